The glide test runs at 48 kHz alone, so a slide whose length or write spacing ignored the host's sample rate could still pass. Check the same slide at 96 kHz too, in mono and in bent legato, and make a failure say which rate it happened at.

The glide test expects a 100 ms slide to end at `start + 4800` and allows at most 48 samples between two frequency writes. Both numbers are milliseconds converted at 48 kHz, as the assertion messages say. `NotePlayer::prepare` takes the sample rate, and the player counts its glide in samples. A glide that always took 4800 samples would therefore satisfy the present cases, yet last only 50 ms at 96 kHz.

I make the rate a field of `Case` and derive the sample counts from it through `millisecond`, which is `c.rate / 1000`. A separate test for 96 kHz would repeat the whole pitch loop just to change three numbers. The three existing cases keep 48000, so their figures stay at 48, 6000 and 4800. The two new cases use 96000, one in mono with the wheel centred and one in legato with the wheel at 12000. I choose 96 kHz rather than 44.1 kHz because a millisecond is then a whole number of samples, and the test does not have to assume how the player rounds.

At 96000, `millisecond` is 96, the slide runs for 12000 samples, and the last write must fall at `start + 9600`. The run length has to scale as well: 6000 samples at 96 kHz are only 62.5 ms, so the slide would be cut short, and about 62 writes would not pass the check for more than 90. The expected pitches still come from `directPitch`, which takes no rate. They should hold at 96 kHz, because the frequency registers probably depend on the note and the wheel, not on the host's rate.

The spacing check remains an upper bound, so at 96 kHz it catches writes that come too rarely but not ones that come too often. The exact end sample is what pins the slide's duration to the rate. Since the messages can no longer name 48 kHz, I drop it from them and put the case's rate in a `SCOPED_TRACE`, so that any failure inside the loop shows it.

@@ -121,17 +121,23 @@
     {
         VoiceMode mode;
         int wheel;
-    };
-    for (const auto c : { Case { VoiceMode::mono, 8192 }, Case { VoiceMode::legato, 8192 }, Case { VoiceMode::legato, 12000 } })
-    {
-        Fixture f (with (c.mode, 100));
+        int rate; // whole samples per millisecond
+    };
+    for (const auto c : { Case { VoiceMode::mono, 8192, 48000 }, Case { VoiceMode::legato, 8192, 48000 },
+                          Case { VoiceMode::legato, 12000, 48000 },
+                          // The time is the same at another rate, the samples are not.
+                          Case { VoiceMode::mono, 8192, 96000 }, Case { VoiceMode::legato, 12000, 96000 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz");
+        const int millisecond = c.rate / 1000;
+        Fixture f (with (c.mode, 100), c.rate);
         send (f.player, { 0xe0, static_cast<uint8_t> (c.wheel & 0x7f), static_cast<uint8_t> (c.wheel >> 7) });
         send (f.player, { 0x90, 60, 100 });
         run (f.player, f.out, 1000, 512);
         const auto start = f.out.now;
         const auto before = f.out.pitches().size();
         send (f.player, { 0x90, 72, 100 });
-        run (f.player, f.out, 6000, 4096);
+        run (f.player, f.out, 125 * millisecond, 4096);
 
         const auto pitches = f.out.pitches();
         ASSERT_GT (pitches.size(), before + 90);
@@ -140,11 +146,11 @@
         EXPECT_EQ (last.second, directPitch (60, c.wheel)) << "the slide starts where the last note was";
         for (size_t i = before + 1; i < pitches.size(); ++i)
         {
-            EXPECT_LE (pitches[i].first - last.first, 48) << "one write per millisecond at 48 kHz";
+            EXPECT_LE (pitches[i].first - last.first, millisecond) << "one write per millisecond";
             EXPECT_GE (pitches[i].second, last.second) << "an upward slide only rises";
             last = pitches[i];
         }
-        EXPECT_EQ (pitches.back().first, start + 4800) << "100 ms at 48 kHz";
+        EXPECT_EQ (pitches.back().first, start + 100 * millisecond) << "100 ms";
         EXPECT_EQ (pitches.back().second, directPitch (72, c.wheel)) << "and ends on the note, bent as the wheel says";
         EXPECT_EQ (f.player.samplesUntilUpdate(), INT_MAX);
     }
